The tests for the remembered dialog folders stop short of the awkward cases. They check that a purpose whose folder was deleted falls back to its first-time folder, but not that other purposes keep theirs, that the fallback holds in the next run, or that a later choice is remembered again. For the backup folder chooser, they do not check where it opens after an earlier cancel, or once the folder last chosen is gone, as with an unplugged drive. Please cover these cases, so that a regression cannot quietly send people to the wrong folder. The program's behaviour must not change.

The removal part of the per-purpose test is thin. It deletes `pdfs`, asks `DialogFolder` once for "Pdf" with "/first", expects "/first" back and ends there. That proves the fallback happens, but it says nothing about the state the fallback leaves behind. An implementation that reacted to a missing folder by clearing every remembered folder would pass, and so would one that could not remember a folder for "Pdf" afterwards.

The backup chooser test has a similar gap at its end. The second dialog is cancelled, its text is checked against `backupDir`, and `ui.openedIn` is compared with `backupDir` followed by `elsewhere`. The second folder is recorded when the chooser opens, before the cancelled answer comes back. If `BrowseBtnClick` stored the empty answer as the new remembered folder, that comparison would still succeed, because the damage would show only at the next opening.

The contract for these cases is already settled. `DialogFolder` promises the folder last chosen for a purpose while it still exists and otherwise its `firstTime` argument, and an empty text from `chooseFolder` means the person cancelled. A cancel is therefore not a choice and should leave the remembered folder alone. I only need checks that state these consequences, so the program itself stays as it is.

After the removal I reload `Registry()` and ask again, which stands in for the next run. "Pdf" must still give "/first", while "Backup" must still give `backups`, since that folder was not touched. I also ask for "Pdf" with "/second" and expect "/second", so a version that kept answering with the first fallback, whatever first-time folder it is given, is caught. Then I remember a file in a newly made folder and expect "Pdf" to give that folder and "Backup" to stay put. The file need not exist, because only its folder is looked up, and a save dialog normally names a file that is not there yet.

For the cancel, I give the scripted Ui a third answer, another empty `QString()`, and open a third dialog after the existing comparison. At present the recorded folders end as `backupDir`, `elsewhere`. With the extra opening they must be `backupDir`, `elsewhere`, `elsewhere`. If the cancel had overwritten the stored folder, the third entry would be something else. I keep the existing two-entry comparison where it is, so a failure shows whether the second or the third opening went wrong.

The missing folder deserves its own test function rather than a further step in the cancel scenario, since a failure should name the case. It chooses a folder called USB in one dialog, deletes it, and cancels in a fresh dialog. The recorded folders must be `backupDir` twice: once because nothing is remembered yet, and once because the remembered folder is gone. The first dialog's text must be the USB path with a slash at the end, which proves that the choice was really taken before the deletion. Without that check, two openings in `backupDir` could also mean that the first answer never arrived.

I considered preparing this case by calling `RememberDialogFolder` with "Backup" directly. That would tie the test to the purpose name the dialog uses internally, and if the two names differed, the test would pass without exercising anything. Going through `BrowseBtnClick` avoids that assumption. I set `Shared().BackUpDir` to `backupDir` again before the second dialog, as the existing chooser test does, so the result does not depend on what the first dialog may have written back.

I leave out two related situations: a plain file standing where the remembered folder was, and a deleted folder that is made again. The contract is less explicit there, and I do not want a test to decide it. The comment at the top of the file should also mention the fallback and the cancel, since both become part of what these tests pin down. The new checks follow from the declared behaviour, but they still have to be run against the real dialog.

@@ -1,6 +1,7 @@
 // The file dialogs: the kind of every entry in Korean (a folder is a "폴더", not "Folder"), and each purpose's
 // dialog opening in the folder last chosen for it (the backup folder chooser in the backup
-// folder the first time), while that folder is still there.
+// folder the first time), while that folder is still there; once it is gone, in the first-time
+// folder again. A cancelled chooser leaves the remembered folder as it was.
 #include "common/inistore.h"
 #include "common/koreantranslations.h"
 #include "common/sharedstate.h"
@@ -70,6 +71,18 @@
         // A folder removed since: the first-time folder again.
         QVERIFY(QDir(pdfs).removeRecursively());
         QCOMPARE(DialogFolder(QStringLiteral("Pdf"), QStringLiteral("/first")), QStringLiteral("/first"));
+        // The same in the next run, and only for the purpose whose folder is gone.
+        Registry().reload();
+        QCOMPARE(DialogFolder(QStringLiteral("Pdf"), QStringLiteral("/first")), QStringLiteral("/first"));
+        QCOMPARE(DialogFolder(QStringLiteral("Backup"), QStringLiteral("/first")), backups);
+        // The first-time folder was not remembered as if it had been chosen.
+        QCOMPARE(DialogFolder(QStringLiteral("Pdf"), QStringLiteral("/second")), QStringLiteral("/second"));
+        // A file chosen after that: its folder is remembered, the other purpose keeps its own.
+        const QString others = dir.filePath(QStringLiteral("기타"));
+        QVERIFY(QDir().mkpath(others));
+        RememberDialogFile(QStringLiteral("Pdf"), others + QStringLiteral("/전세계약서.pdf"));
+        QCOMPARE(DialogFolder(QStringLiteral("Pdf"), QStringLiteral("/first")), others);
+        QCOMPARE(DialogFolder(QStringLiteral("Backup"), QStringLiteral("/first")), backups);
     }
 
     // The backup folder chooser opens in the backup folder the first time, then in the folder
@@ -82,7 +95,7 @@
         const QString elsewhere = dir.filePath(QStringLiteral("USB"));
         QVERIFY(QDir().mkpath(backupDir) && QDir().mkpath(elsewhere));
         Shared().BackUpDir = backupDir;
-        FolderRecordingUi ui({elsewhere, QString()});
+        FolderRecordingUi ui({elsewhere, QString(), QString()});
         ui.install();
         {
             TBackupScr dialog;
@@ -96,6 +109,39 @@
             QCOMPARE(dialog.folderText(), backupDir);
         }
         QCOMPARE(ui.openedIn, (QStringList{backupDir, elsewhere}));
+        // The cancel chose nothing: still the folder last chosen.
+        {
+            TBackupScr dialog;
+            dialog.BrowseBtnClick();  // cancelled
+            QCOMPARE(dialog.folderText(), backupDir);
+        }
+        QCOMPARE(ui.openedIn, (QStringList{backupDir, elsewhere, elsewhere}));
+    }
+
+    // The folder last chosen is gone (a drive unplugged since): the backup folder again.
+    void backupChooserWithFolderGone()
+    {
+        TempFolders folders;
+        QTemporaryDir dir;
+        const QString backupDir = dir.filePath(QStringLiteral("Backup")) + QLatin1Char('/');
+        const QString gone = dir.filePath(QStringLiteral("USB"));
+        QVERIFY(QDir().mkpath(backupDir) && QDir().mkpath(gone));
+        Shared().BackUpDir = backupDir;
+        FolderRecordingUi ui({gone, QString()});
+        ui.install();
+        {
+            TBackupScr dialog;
+            dialog.BrowseBtnClick();
+            QCOMPARE(dialog.folderText(), gone + QLatin1Char('/'));
+        }
+        QVERIFY(QDir(gone).removeRecursively());
+        Shared().BackUpDir = backupDir;
+        {
+            TBackupScr dialog;
+            dialog.BrowseBtnClick();  // cancelled
+            QCOMPARE(dialog.folderText(), backupDir);
+        }
+        QCOMPARE(ui.openedIn, (QStringList{backupDir, backupDir}));
     }
 };
 
